On an NT-family system that accepts only the plain version record, `GetOsKindEx` reports service pack 0, even when the record's text says "Service Pack 5". An installation program that requires a minimum service pack then wrongly refuses such a machine. `GetOsKindEx` should report the major service-pack number that the text names in that case, reading "Service Pack 6a" as 6. It should still report 0 when the text names no service pack in that form. Systems that accept the extended record, and the Windows 95 family, must keep the numbers they get today.

`ReadVersion` asks for the extended record first. If the platform refuses it, the function sets `dwOSVersionInfoSize` to the plain size and asks again with the same zeroed record. The plain record ends after `szCSDVersion`, so that second call does not fill `wServicePackMajor` or `wServicePackMinor`, and both keep the zeros from `memset`. `GetOsKindEx` then copies them out as if the platform had reported them. A caller cannot tell "no service pack" from "the number was never read".

The information is not missing, though. On the NT family the plain record carries the service pack as text in `szCSDVersion`, in the form "Service Pack 5". The systems that refuse the extended record are probably the older NT releases, and on those an installer is quite likely to need a minimum service pack. The DLL's export hands the caller's three pointers straight to `GetOsKindEx`, so a correct number here reaches installation programs without any change to the interface.

I fill `wServicePackMajor` inside `ReadVersion`, right after the plain call succeeds. Reading the text in `GetOsKindEx` instead would require `ReadVersion` to tell it which record was accepted, because a 0 from the extended record is a real answer and must not be second-guessed. With the work done in `ReadVersion`, the early return for the extended record never reaches the new code, and `GetOsKindEx` goes on copying fields. I also limit it to `VER_PLATFORM_WIN32_NT`, since the Windows 95 family uses the same text for edition letters such as " A ", which are not service packs.

The parsing goes into a small helper, `ServicePackFromText`. It requires the text to start with "Service Pack " and then reads decimal digits until the first other character. `sscanf` or `strtoul` would be shorter, but both rely on a terminator, and they accept leading spaces or signs that I do not want to treat as a number. The loop is bounded by the size of `szCSDVersion`, so a text that fills the whole array is also read safely. The file already includes `<cstring>`, which provides `strncmp`, so no new header is needed.

Take an NT 4.0 machine that accepts only the plain record, with the text "Service Pack 5". Today the second call succeeds, `wServicePackMajor` is still 0, and `*spMajor` becomes 0. With the helper, the prefix matches, the loop reads the digit 5 and stops at the terminator, and `*spMajor` becomes 5. With "Service Pack 6a" the present result is again 0, while the new one is 6, because the loop stops at the letter. The suffix has no place in a numeric field, and 6 is the right value for a minimum check.

Several inputs still have to give 0. An empty text fails the prefix comparison, and so does a text with other wording. "Service Pack " with no digit after it leaves the number at 0. A number above 65535 does not fit the `WORD` field, so the helper returns 0 rather than a truncated value. Checking that limit after each digit also keeps the `DWORD` arithmetic far from overflow. The text gives no separate minor number, so `*spMinor` stays 0 on this path.

Two comments need attention. The one above `ReadVersion` says that the extended fields stay 0 after the plain call, which is no longer true of the major number, so it has to describe the new source. A short comment in `GetOsKindEx` should say where the two service-pack numbers come from. The release code is unaffected, because `Classify` decides from the platform, the version numbers and the text, none of which the helper alters.

Tests should pin down a plain-only NT record with "Service Pack 5", with "Service Pack 6a" and with an empty text, expecting 5, 6 and 0. A record accepted in its extended form should keep the platform's number even when its text names another one, and a plain-only Windows 95 record should keep 0. It still has to be checked whether an existing case expects 0 for a plain NT record whose text names a service pack, since that expectation would state the old behaviour.

@@ -1,20 +1,46 @@
-// System queries: which Windows release is running, and a busy wait on the tick
-// counter.
+// System queries: which Windows release is running, with its build and service
+// pack, and a busy wait on the tick counter.
 #include <cstring>
 
 #include "setuplib/setuplib.h"
 
 namespace {
 
+// What stands before the number in the NT family's service-pack text.
+constexpr char kServicePackPrefix[] = "Service Pack ";
+
+// The service-pack number that rec's text names: "Service Pack 5" gives 5. What
+// follows the digits is ignored, so "Service Pack 6a" gives 6. 0 when the text
+// has another form or the number does not fit the record's field.
+WORD ServicePackFromText(const OSVERSIONINFOEXA& rec) {
+  const size_t prefixLength = sizeof(kServicePackPrefix) - 1;
+  if (std::strncmp(rec.szCSDVersion, kServicePackPrefix, prefixLength) != 0) return 0;
+  DWORD number = 0;
+  // Bounded by the field's size, so a text that fills it needs no terminator.
+  for (size_t i = prefixLength; i < sizeof(rec.szCSDVersion); ++i) {
+    const char c = rec.szCSDVersion[i];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+    if (number > 0xFFFFu) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
 // Fills rec from the platform: the extended record first, the plain one on the
-// same (zeroed) record when the platform does not know the extended one; the
-// extended fields then stay 0. False when neither is accepted.
+// same (zeroed) record when the platform does not know the extended one. The
+// major service-pack number of an NT release is then read from the text; the
+// other extended fields stay 0. False when neither is accepted.
 bool ReadVersion(OSVERSIONINFOEXA* rec) {
   std::memset(rec, 0, sizeof(*rec));
   rec->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
   if (OS(GetVersionExA)(reinterpret_cast<OSVERSIONINFOA*>(rec))) return true;
   rec->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  return OS(GetVersionExA)(reinterpret_cast<OSVERSIONINFOA*>(rec)) != FALSE;
+  if (!OS(GetVersionExA)(reinterpret_cast<OSVERSIONINFOA*>(rec))) return false;
+  // The Windows 95 family uses the text for edition letters, not service packs.
+  if (rec->dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    rec->wServicePackMajor = ServicePackFromText(*rec);
+  }
+  return true;
 }
 
 unsigned Classify(const OSVERSIONINFOEXA& rec) {
@@ -58,6 +84,8 @@
   OSVERSIONINFOEXA rec;
   if (!ReadVersion(&rec)) return OSKIND_OTHER;
   if (build) *build = rec.dwBuildNumber;
+  // The platform's own numbers, or, where it knows only the plain record, the
+  // major number from its text and 0 for the minor one.
   if (spMajor) *spMajor = rec.wServicePackMajor;
   if (spMinor) *spMinor = rec.wServicePackMinor;
   return Classify(rec);
